A regexp pattern has no way to ignore letter case, to anchor at individual lines, to stop '.' at a newline, or to take the shortest repeat. Scripts have to spell out [gG][eE][tT] or split the subject first. Please support inline flags: i for either case, m for '^' and '$' at each line, s for '.' matching newlines (on by default, as now), and U for shortest repeats. Both (?im-s:...) for one group and (?im-s) for the rest of the enclosing group should work. Patterns that compile today, including a*?, must keep their meaning.

The present dialect fixes four choices that a script author often wants to vary. A literal sets exactly one bit in its charset, so letter case always counts. BOL holds only when pos is 0 and EOL only when pos equals len. The '.' atom sets all 256 bits, newline included. Each SPLIT that a repeat emits prefers one more repetition. None of these can be changed from inside a pattern.

The syntax has room for this. In atomNode, a '(' is checked for "?:" and otherwise becomes a capturing group. With (?i:get), the parser therefore opens a capture, reaches the '?' as the start of an atom and throws "nothing to repeat". Any flag group is an error today, so giving it a meaning cannot alter a pattern that already compiles.

The usual spelling for a shortest repeat is a quantifier followed by '?', but that is already taken here. The comment on the parse tree says that a*? is a REPEAT{0,1} around a REPEAT{0,-1}, and existing scripts may rely on it. An ungreedy flag, U, gives the same power without touching stacked quantifiers. This is also why I prefer inline flags to a second constructor argument: flags can cover just part of a pattern, and the script-facing signatures stay as they are.

I keep the flags as a mask in the compiler, starting with only DOT_NEWLINE set, which reproduces the current '.'. A new flagHeader reads letters, at most one '-', more letters, and then the closing character that it is asked for. It changes flags and pat only once the whole header has proved valid. Otherwise it returns false and parsing goes on as before, so (?z) and (?iz:a) still end in "nothing to repeat". I think this is better than a new message, because malformed headers keep the error that they give now.

Scope needs care. atomNode has to save the mask before it reads a group header and restore it after the ')'. A change made inside any group, capturing or not, then ends with that group. The standalone form (?i) is handled in sequence, where it changes the mask and adds no node. It stays in force across a '|', because the mask belongs to the compiler and not to one alternative. In a(?i)*, the '*' has no atom before it, so it is reported as nothing to repeat.

For case, I considered folding the finished charset, but that goes wrong in two places. Folding [^a] after the flip would put 'a' back, since 'A' is still in the set. It would also make \l accept capitals, although someone who writes \l is asking about case explicitly. So I fold while bytes are added: addByte sets the byte and, under i, its tolower and toupper forms as well. Literals, escaped characters, single bracket members and ranges all go through it, while class escapes do not.

As an example, take (?i:get) searched in "a GET". The present code rejects the pattern in the constructor. With the flag, the three charsets hold g and G, e and E, t and T, so the result is begin 2 and end 5. Since (?i: leaves capture at -1, just like (?:, group numbers do not shift. With [^a] under i, both 'a' and 'A' are set before the flip, so both are excluded.

The multiline flag cannot be expressed through charsets, because it concerns a position and not a byte. Two new node kinds and two new instructions, LINE_BOL and LINE_EOL, carry it. The first holds at 0 or just after a '\n', the second at len or just before one. Short-circuit evaluation keeps both reads within the subject: str[pos - 1] is read only when pos is above 0, and str[pos] only when pos is not len. Choosing the instruction at compile time lets one pattern mix both kinds of anchor, which a flag on the matcher would not allow.

The two new anchors have to join the check in the compiler's repeat that throws "invalid repeat". Otherwise (?m)^* would be accepted while ^* is refused, which would be an odd difference. I treat only '\n' as a line end, so in text with "\r\n" endings the '\r' still belongs to the line. That fits an engine that works on single bytes.

The s flag matters most together with m. Because '.' accepts a newline by default, (?m)^.*$ greedily runs to the end of the subject and matches all of it. Clearing s removes the newline bit from the charset. On the subject "a\nbc\nd", the pattern (?m-s)^b.*$ gives begin 2 and end 4, which is the second line. Under the present rules, ^b.*$ finds nothing in that subject, since its 'b' is not at position 0.

Shortest repeats fit the machine neatly. A SPLIT already has a preferred target x and another target y, and addThread explores x first. For a lazy repeat, I only need x to point past the copy and y into it. Once a thread matches, threads of lower priority are dropped, so preferring the exit is enough to get the shortest repeat. The search itself needs no new logic, and the bounded amount of work per character is unaffected.

The builder has two kinds of optional copy, the unbounded loop and the counted tail from min to max, and both must respect the preference. I put the choice into optionalSplit and the back-patching into skipToHere, so the two branches of repeat cannot drift apart. For a greedy repeat, they yield the same x and y as now. For example, <.+> on "<a><b>" gives begin 0 and end 6, and <(?U:.+)> gives begin 0 and end 3.

The mask is read where the quantifier stands. In (?U:a*) the repeat is lazy, but in (?U:a)* the quantifier comes after the ')' and is greedy again. A stacked a*? under U is still two nested repeats, each of them lazy. When match requires the whole subject, a lazy repeat still grows as far as it must, because find ignores a MATCH that comes before len. I therefore expect (?U:a*) to match all of "aaa".

Tests should pin down the examples above, plus the scoping: (?i:a)b accepts "Ab" but not "AB", (?i)a|b accepts "B", and ((?i)a)b does not accept "AB". They should check that a*? behaves as before, that \l under i still rejects a capital, that lazy counted repeats such as (?U:a{1,3}) stop after one 'a' in a search, and that malformed headers fail with the message they give now. The subexpcount of (?i:(a)) should be 2.

@@ -1,5 +1,14 @@
-// The regexp class of the string library. Repeats are greedy and the first
-// alternative that leads to a match wins, as in a backtracking matcher.
+// The regexp class of the string library. Repeats are greedy unless the U flag
+// is on, and the first alternative that leads to a match wins, as in a
+// backtracking matcher.
+//
+// Flags are switched inside the pattern. "(?im-s:...)" sets i and m and clears
+// s for that group only; "(?im-s)" does the same from there to the end of the
+// enclosing group, or of the pattern, across any '|' on the way.
+//   i  literal characters and ranges match letters of either case
+//   m  '^' and '$' also match at the start and the end of each line
+//   s  '.' matches a newline too; this one is on unless cleared
+//   U  repeats prefer as few repetitions as possible
 #include "squirrel.h"
 
 #include <bitset>
@@ -22,7 +31,8 @@
 // A parse-tree node; only the fields marked with its kind are used. Stacked quantifiers nest, so
 // `a*?` becomes a REPEAT{0,1} whose sub is a REPEAT{0,-1} of the charset for a.
 struct RxNode {
-    enum Kind { CHARSET, BOL, EOL, WORDB, NWORDB, GROUP, REPEAT } kind;
+    enum Kind { CHARSET, BOL, EOL, LINE_BOL, LINE_EOL, WORDB, NWORDB, GROUP, REPEAT } kind;
+    bool lazy = false;                  // REPEAT: prefers fewer repetitions
     std::bitset<256> set;               // CHARSET
     int capture = -1;                   // GROUP
     std::vector<RxSeq> alternatives;    // GROUP
@@ -65,6 +75,57 @@
     // builder, which walks the same tree.
     int nesting = 0;
 
+    // The flags in force at pat, as a mask. A '(' saves them and its ')' brings them back, so a
+    // change never outlives the group it is made in.
+    enum Flag { IGNORE_CASE = 1, MULTILINE = 2, DOT_NEWLINE = 4, UNGREEDY = 8 };
+    int flags = DOT_NEWLINE;
+
+    // Returns 0 for a character that is not a flag letter.
+    static int flagBit(char c) {
+        switch (c) {
+        case 'i': return IGNORE_CASE;
+        case 'm': return MULTILINE;
+        case 's': return DOT_NEWLINE;
+        case 'U': return UNGREEDY;
+        default: return 0;
+        }
+    }
+
+    // Reads "?im-s" followed by `last`, with p just after a '('. On success the flags are changed
+    // and pat stands after `last`. Anything else returns false and changes nothing, so that the
+    // '?' is then reported as having nothing to repeat.
+    bool flagHeader(const char *p, char last) {
+        if (*p++ != '?') return false;
+        int changed = flags;
+        int letters = 0;
+        bool on = true;
+        for (; *p != last; p++) {
+            if (*p == '-' && on) {
+                on = false;
+                continue;
+            }
+            int bit = flagBit(*p);
+            if (!bit) return false;
+            if (on) changed |= bit;
+            else changed &= ~bit;
+            letters++;
+        }
+        if (!letters) return false;
+        flags = changed;
+        pat = p + 1;
+        return true;
+    }
+
+    // Adds a byte written out in the pattern, in both cases under the i flag. Class escapes do not
+    // come through here, so \l and \u still tell the cases apart.
+    void addByte(std::bitset<256> &s, int b) const {
+        s.set((size_t)b);
+        if (flags & IGNORE_CASE) {
+            s.set((size_t)tolower(b));
+            s.set((size_t)toupper(b));
+        }
+    }
+
     // Always yields at least one sequence; "a|" gives a second, empty sequence, which matches the
     // empty string.
     std::vector<RxSeq> alternation() {
@@ -80,6 +141,9 @@
     RxSeq sequence() {
         RxSeq seq;
         while (*pat && *pat != '|' && *pat != ')') {
+            // "(?i)" only changes the flags and leaves no node, so a quantifier right after it has
+            // nothing to repeat.
+            if (*pat == '(' && flagHeader(pat + 1, ')')) continue;
             RxNode atom = atomNode();
             seq.push_back(repeat(std::move(atom)));
         }
@@ -109,9 +173,11 @@
             } else return atom;
             if (++stacked > MAX_NESTING) throw RxError{"nesting too deep"};
             // Anchors consume no characters, so repeating them is refused.
-            if (atom.kind == RxNode::BOL || atom.kind == RxNode::EOL) throw RxError{"invalid repeat"};
+            if (atom.kind == RxNode::BOL || atom.kind == RxNode::EOL ||
+                atom.kind == RxNode::LINE_BOL || atom.kind == RxNode::LINE_EOL) throw RxError{"invalid repeat"};
             RxNode r;
             r.kind = RxNode::REPEAT;
+            r.lazy = (flags & UNGREEDY) != 0;
             r.sub = std::make_shared<RxNode>(std::move(atom));
             r.min = mn;
             r.max = mx;
@@ -179,20 +245,28 @@
         char c = *pat++;
         std::bitset<256> s;
         switch (c) {
-        case '^': { RxNode n; n.kind = RxNode::BOL; return n; }
-        case '$': { RxNode n; n.kind = RxNode::EOL; return n; }
-        // '.' sets all 256 bits, so it also matches a newline and any other byte.
-        case '.': s.set(); return charset(s);
+        case '^': { RxNode n; n.kind = (flags & MULTILINE) ? RxNode::LINE_BOL : RxNode::BOL; return n; }
+        case '$': { RxNode n; n.kind = (flags & MULTILINE) ? RxNode::LINE_EOL : RxNode::EOL; return n; }
+        // '.' sets all 256 bits, so it also matches a newline and any other byte; only "(?-s)"
+        // takes the newline out.
+        case '.':
+            s.set();
+            if (!(flags & DOT_NEWLINE)) s.reset((size_t)'\n');
+            return charset(s);
         case '(': {
             if (++nesting > MAX_NESTING) throw RxError{"nesting too deep"};
             RxNode g;
             g.kind = RxNode::GROUP;
-            // "(?:" leaves capture at -1, so the group emits no SAVE and takes no group number.
+            // Saved before the header is read, since "(?i:" already changes the flags.
+            int outer = flags;
+            // "(?:" and "(?i:" leave capture at -1, so the group emits no SAVE and takes no group
+            // number.
             if (pat[0] == '?' && pat[1] == ':') pat += 2;
-            else g.capture = ngroups++;
+            else if (!flagHeader(pat, ':')) g.capture = ngroups++;
             g.alternatives = alternation();
             if (*pat != ')') throw RxError{"expected ')'"};
             pat++;
+            flags = outer;
             nesting--;
             return g;
         }
@@ -209,14 +283,14 @@
             int ctl = controlEscape(e);
             // Any other escaped character stands for itself, including metacharacters such as \(
             // and \*.
-            s.set((unsigned char)(ctl >= 0 ? ctl : e));
+            addByte(s, (unsigned char)(ctl >= 0 ? ctl : e));
             return charset(s);
         }
         // Reached only when a quantifier begins an atom, since repeat consumes every quantifier
         // that follows one.
         case '*': case '+': case '?': case '{': throw RxError{"nothing to repeat"};
         case ')': throw RxError{"unexpected ')'"};
-        default: s.set((unsigned char)c); return charset(s);
+        default: addByte(s, (unsigned char)c); return charset(s);
         }
     }
 
@@ -254,9 +328,9 @@
                 if (*pat == ']' || !*pat) throw RxError{"invalid range"};
                 int hi = (unsigned char)*pat++;
                 if (hi < lo) throw RxError{"invalid range"};
-                for (int i = lo; i <= hi; i++) s.set((size_t)i);
+                for (int i = lo; i <= hi; i++) addByte(s, i);
             } else {
-                s.set((size_t)lo);
+                addByte(s, lo);
             }
         }
         if (*pat != ']') throw RxError{"expected ']'"};
@@ -272,9 +346,9 @@
 // exponentially, and nothing recurses on the C stack. A budget of steps still
 // bounds huge patterns on huge subjects.
 struct RxIns {
-    // CHAR consumes one byte; BOL, EOL, WORDB and NWORDB only test the position; MATCH ends a
-    // successful thread.
-    enum Op : uint8_t { CHAR, BOL, EOL, WORDB, NWORDB, SPLIT, JMP, SAVE, MATCH } op;
+    // CHAR consumes one byte; BOL, EOL, LINE_BOL, LINE_EOL, WORDB and NWORDB only test the
+    // position; MATCH ends a successful thread.
+    enum Op : uint8_t { CHAR, BOL, EOL, LINE_BOL, LINE_EOL, WORDB, NWORDB, SPLIT, JMP, SAVE, MATCH } op;
     int x = 0, y = 0;  // SPLIT: preferred, other; JMP: target; SAVE: slot; CHAR: set
 };
 
@@ -322,6 +396,8 @@
             return;
         case RxNode::BOL: emit(RxIns::BOL); return;
         case RxNode::EOL: emit(RxIns::EOL); return;
+        case RxNode::LINE_BOL: emit(RxIns::LINE_BOL); return;
+        case RxNode::LINE_EOL: emit(RxIns::LINE_EOL); return;
         case RxNode::WORDB: emit(RxIns::WORDB); return;
         case RxNode::NWORDB: emit(RxIns::NWORDB); return;
         case RxNode::GROUP: group(n); return;
@@ -349,25 +425,39 @@
         if (n.capture >= 0) emit(RxIns::SAVE, 2 * n.capture + 1);
     }
 
-    // Greedy: each SPLIT prefers one more repetition.
+    // Emits the SPLIT in front of an optional copy of a repeat's body. The preferred target x is
+    // the copy when greedy and the way past it when lazy. The way past it is not known yet;
+    // skipToHere fills it in.
+    int optionalSplit(bool lazy) {
+        int body = here() + 1;
+        return lazy ? emit(RxIns::SPLIT, 0, body) : emit(RxIns::SPLIT, body);
+    }
+    void skipToHere(int split, bool lazy) {
+        RxIns &in = rx.prog[(size_t)split];
+        if (lazy) in.x = here();
+        else in.y = here();
+    }
+
+    // Each SPLIT prefers one more repetition, or one fewer when the repeat is lazy.
     void repeat(const RxNode &n) {
         // The min mandatory copies come first. a{2,4} becomes CHAR a, CHAR a, SPLIT, CHAR a,
-        // SPLIT, CHAR a, with both SPLITs' y patched past the end. a* becomes a SPLIT whose x
-        // enters the body and whose y leaves it, followed by a JMP back to the SPLIT.
+        // SPLIT, CHAR a, with both SPLITs patched to skip past the end. a* becomes a SPLIT whose x
+        // enters the body and whose y leaves it, followed by a JMP back to the SPLIT. A lazy
+        // repeat has the same layout with x and y exchanged.
         for (int c = 0; c < n.min; c++) node(*n.sub);
         if (n.max < 0) {
-            int loop = emit(RxIns::SPLIT, here() + 1);
+            int loop = optionalSplit(n.lazy);
             node(*n.sub);
             emit(RxIns::JMP, loop);
-            rx.prog[(size_t)loop].y = here();
+            skipToHere(loop, n.lazy);
             return;
         }
         std::vector<int> skips;
         for (int c = n.min; c < n.max; c++) {
-            skips.push_back(emit(RxIns::SPLIT, here() + 1));
+            skips.push_back(optionalSplit(n.lazy));
             node(*n.sub);
         }
-        for (int j : skips) rx.prog[(size_t)j].y = here();
+        for (int j : skips) skipToHere(j, n.lazy);
     }
 };
 
@@ -512,6 +602,13 @@
             case RxIns::EOL:
                 if (pos == len) work.push_back({w.pc + 1, -1, 0});
                 break;
+            // Lines end at '\n' only; a '\r' before it belongs to the line.
+            case RxIns::LINE_BOL:
+                if (pos == 0 || str[pos - 1] == '\n') work.push_back({w.pc + 1, -1, 0});
+                break;
+            case RxIns::LINE_EOL:
+                if (pos == len || str[pos] == '\n') work.push_back({w.pc + 1, -1, 0});
+                break;
             case RxIns::WORDB:
             case RxIns::NWORDB:
                 if ((isSpaceAt(pos - 1) != isSpaceAt(pos)) == (in.op == RxIns::WORDB)) work.push_back({w.pc + 1, -1, 0});
